When the installed lock wait observer throws, the exception vanishes without a trace, so a broken waiting indicator looks the same as one that was never called. Report such a failure on standard error, with its reason and whether the wait was starting or ending. Do not repeat the same kind of report for one installation of an observer. Registry writes must still not fail because of it.

Hive::notifyLockWait calls lockWaitObserver inside a try block, and its catch (...) handler holds only a comment. Swallowing the exception is right, because an indicator must not turn a registry write into a failure, and the function is noexcept anyway. The weakness is that the exception text is lost as well. Someone who wonders why no waiting indicator appears, or why one stays up after the wait is over, gets no hint that the observer threw.

I keep the swallowing and add a report. The function returns void and is noexcept, so it has no way to hand the error back, and the contract in Registry.h says that what the observer raises is dropped. That contract still holds for callers, since nothing propagates. The headers this file includes offer no logging facility, so standard error through std::fprintf is the plain choice. It also does not throw, which matters here: an exception escaping from a handler in a noexcept function would end the program. For the same reason I pass e.what() straight through instead of building a std::string, which could fail to allocate. An exception not derived from std::exception has no text to quote, so it gets a fixed phrase.

A faulty observer will probably throw on every wait, and a busy hive could then flood the terminal, so reports need a limit. One flag for everything would be too coarse: a failure at the start means the indicator may never show, while a failure at the end may leave it showing, and the first would hide the second. I therefore keep one flag for each of the two. Both are cleared in setLockWaitObserver, so a newly installed observer, or a previous one put back by TLockWaitIndicator, is reported afresh. The flags need no lock of their own, because both functions already hold lockWaitMutex where they touch them.

Take an observer that throws std::runtime_error("no display") on every call. Today notifyLockWait(true) returns and prints nothing. Afterwards it still returns normally, but prints "registry: the lock wait observer failed at the start of a wait: no display". A second notifyLockWait(true) prints nothing more, while the first notifyLockWait(false) prints the same line with "end" in place of "start". If the observer throws an int instead, the reason reads "not a std::exception".

A test should capture standard error and check that the throwing observer yields one line for the start and one for the end over several waits, that installing an observer again allows a new report, and that no exception leaves notifyLockWait. An observer that does not throw must print nothing, as must an empty one, which still returns before the try block. A program that runs without a console probably loses the line, which leaves it no worse off than today.

@@ -4,6 +4,8 @@
 #include "platform/registry/VisitLimit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/text/TextEncodings.h"
@@ -142,12 +144,29 @@
 // Held while the observer runs, so that it is never replaced (and destroyed) during a call.
 std::mutex lockWaitMutex;
 Hive::LockWaitObserver lockWaitObserver;
+// Whether the installed observer's failure at the start and at the end of a wait has been
+// reported; guarded by lockWaitMutex as well.
+bool startFailureReported = false;
+bool endFailureReported = false;
+
+// Tells on standard error why the observer failed, once for the start and once for the end of a
+// wait per installed observer, so that one failing at every wait does not flood the output.
+// Called with lockWaitMutex held; allocates nothing, as nothing may be raised from here.
+void reportLockWaitFailure(bool waiting, const char* reason) noexcept {
+    bool& reported = waiting ? startFailureReported : endFailureReported;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "registry: the lock wait observer failed at the %s of a wait: %s\n",
+                 waiting ? "start" : "end", reason);
+}
 
 }  // namespace
 
 Hive::LockWaitObserver Hive::setLockWaitObserver(LockWaitObserver observer) {
     std::lock_guard lock(lockWaitMutex);
     std::swap(lockWaitObserver, observer);
+    startFailureReported = false;
+    endFailureReported = false;
     return observer;
 }
 
@@ -156,8 +175,11 @@
     if (!lockWaitObserver) return;
     try {
         lockWaitObserver(waiting);
+    } catch (const std::exception& e) {
+        // An indicator that fails must not turn a write into a failure; it is only reported.
+        reportLockWaitFailure(waiting, e.what());
     } catch (...) {
-        // An indicator that fails must not turn a write into a failure.
+        reportLockWaitFailure(waiting, "not a std::exception");
     }
 }
 
